When a display scale case fails, the test output identifies it only by its position in the table, so the reader has to count entries to learn which resource string or GDK_SCALE value was tested. The picture size test for the other scales runs 1, 1.5 and 3 in one loop, and a failure there does not state the scale. Each of these cases should run as its own test under a readable name, and the picture cases should state the expected width and height outright. Every input checked today must stay checked, with the same expected result.

The `resources` instantiation passes fourteen `scale_case` values to `display_scale` and gives no name generator. GoogleTest then names each instance by its index, starting at 0. The struct has only `resources`, `gdk_scale` and `scale`, so nothing in a case says what it is for. Some of that intent is in the two comments inside the table, but comments do not reach the test output.

The 9600 DPI entry shows the cost. It is the ninth value, so its instance name ends in `/8`. The table puts two cases on several of its lines, so finding number 8 means counting entries, not lines. Inserting a case near the top would also shift every later number, and a filter that picks out one case by number would then silently run a different one.

The picture size test has the same weakness in another form. It loops over 1.0, 1.5 and 3.0 inside a single `TEST`, so all three scales share one test name. If the width at 1.5 were wrong, the message would show the expression `std::lround(6 * scale)` and the value 9, and the reader would have to work back to the scale. One scale also cannot be run without the other two.

Both are handled by the same idiom: parameterized cases that carry their own name. I add a `name` field at the front of `scale_case` and a small function template, `case_name`, which returns `param.name` from the `TestParamInfo` it receives. The instantiation passes `case_name<scale_case>` as its last argument. The 9600 entry then runs under a name ending in `/dpi_too_large`, still with the string `"Xft.dpi:\t9600\n"`, a null GDK_SCALE and an expected scale of 1.0.

For the table, a `SCOPED_TRACE` with the resource string would be a smaller step, but it only helps once a test has failed. The listing and the filter would still show bare numbers. Building names from the inputs does not work well either, because the strings contain tabs, colons and dots, which GoogleTest does not accept in a parameter name, and some of the inputs are null. A short handwritten name avoids both problems and can say why the case exists, as `another_resource_name` does for the `MyXft.dpi` string.

The loop becomes a `TEST_P` on a fixture that keeps the suite name `picture_at_other_scales`, with a `size_case` holding the name, the scale and the expected size. I write the sizes as numbers instead of computing them in the test. A picture of 6 by 4 pixels stays 6 by 4 at scale 1.0, becomes 9 by 6 at 1.5 and 18 by 12 at 3.0. These are exactly the values that `std::lround` yields today, so the check is as strict as before. The expected result can now be read in the table without doing the rounding by hand.

The names have to satisfy GoogleTest's rules: letters, digits and underscores only, and no duplicates within one instantiation. That is why the decimal case is called `dpi_with_decimals` rather than 120.0, and why the two cases where a numeric GDK_SCALE meets a DPI resource are told apart as `gdk_scale_over_dpi` and `gdk_scale_1_over_dpi`. I make `case_name` a template because the two case types differ and need nothing in common except a `name` member. Two nearly identical functions would gain nothing. It returns `std::string`, so `<string>` joins the includes.

All fourteen inputs keep their order, strings and expected factors, so the change of form hides no change of meaning. For example, `gdk_scale_not_a_number` still pairs 144 DPI with `"two"` and expects 1.5, which pins the fallback to the resource when GDK_SCALE is unusable. The two comments stay above the groups they explain. With one case per line, a later addition touches only its own line.

The visible difference is in the test names. The numeric suffixes of the display cases give way to words, and the picture size test turns into three instances under the prefix `sizes`. A build script or a saved filter that uses the old full names would have to follow. That is probably rare, since the numbers were a poor handle, but the test registration still has to be checked for it.

This needs no further test, because the file is itself the test. What has to hold is that the suite lists the same fourteen display cases plus three picture sizes, each under a distinct name, and that all of them pass against the present `fxqScaleFrom` and `fxqScalePicture`. Neither function is involved in the change, and the declarations in `FXQScale.h` stay as they are.

@@ -10,13 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace FX;
 
 namespace {
 
+// A case goes by its own name in the test's output, not by its place in the
+// table; letters, digits and underscores only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 struct scale_case {
+  const char* name;
   const char* resources;
   const char* gdk_scale;
   double scale;
@@ -31,17 +40,24 @@
 INSTANTIATE_TEST_SUITE_P(
     resources, display_scale,
     ::testing::Values(
-        scale_case{nullptr, nullptr, 1.0}, scale_case{"", "", 1.0},
-        scale_case{"Xft.dpi:\t96\n", nullptr, 1.0}, scale_case{"Xft.dpi:\t144\n", nullptr, 1.5},
-        scale_case{"Xcursor.size:\t48\nXft.dpi:\t192\nXft.hinting:\t1\n", nullptr, 2.0},
-        scale_case{"Xft.dpi: 120.0", nullptr, 1.25},
+        scale_case{"nothing_set", nullptr, nullptr, 1.0},
+        scale_case{"both_empty", "", "", 1.0},
+        scale_case{"dpi_96", "Xft.dpi:\t96\n", nullptr, 1.0},
+        scale_case{"dpi_144", "Xft.dpi:\t144\n", nullptr, 1.5},
+        scale_case{"dpi_among_others", "Xcursor.size:\t48\nXft.dpi:\t192\nXft.hinting:\t1\n",
+                   nullptr, 2.0},
+        scale_case{"dpi_with_decimals", "Xft.dpi: 120.0", nullptr, 1.25},
         // A resource of another name is no DPI.
-        scale_case{"MyXft.dpi:\t192\n", nullptr, 1.0},
-        scale_case{"Xft.dpi:\tlarge\n", nullptr, 1.0}, scale_case{"Xft.dpi:\t9600\n", nullptr, 1.0},
+        scale_case{"another_resource_name", "MyXft.dpi:\t192\n", nullptr, 1.0},
+        scale_case{"dpi_not_a_number", "Xft.dpi:\tlarge\n", nullptr, 1.0},
+        scale_case{"dpi_too_large", "Xft.dpi:\t9600\n", nullptr, 1.0},
         // GDK_SCALE is the factor itself and goes first.
-        scale_case{"Xft.dpi:\t96\n", "2", 2.0}, scale_case{"Xft.dpi:\t192\n", "1", 1.0},
-        scale_case{"Xft.dpi:\t144\n", "two", 1.5}, scale_case{nullptr, "0", 1.0},
-        scale_case{nullptr, "3", 3.0}));
+        scale_case{"gdk_scale_over_dpi", "Xft.dpi:\t96\n", "2", 2.0},
+        scale_case{"gdk_scale_1_over_dpi", "Xft.dpi:\t192\n", "1", 1.0},
+        scale_case{"gdk_scale_not_a_number", "Xft.dpi:\t144\n", "two", 1.5},
+        scale_case{"gdk_scale_0", nullptr, "0", 1.0},
+        scale_case{"gdk_scale_alone", nullptr, "3", 3.0}),
+    case_name<scale_case>);
 
 } // namespace
 
@@ -105,14 +121,27 @@
   EXPECT_EQ(FXALPHAVAL(picture->getPixel(3, 1)), 255u);
 }
 
+// The size a picture of 6 by 4 pixels has at the scale.
+struct size_case {
+  const char* name;
+  double scale;
+  FXint width, height;
+};
+
+class picture_at_other_scales : public ::testing::TestWithParam<size_case> {};
+
 // Other scales stay FOX's smooth scale; 1 leaves the picture alone.
-TEST(picture_at_other_scales, keeps_its_size_rules) {
-  for (double scale : {1.0, 1.5, 3.0}) {
-    std::unique_ptr<FXImage> picture(picture_of(6, 4, [](FXint x, FXint y) { return ramp(x, y); }));
-    fxqScalePicture(picture.get(), scale);
-    EXPECT_EQ(picture->getWidth(), std::lround(6 * scale));
-    EXPECT_EQ(picture->getHeight(), std::lround(4 * scale));
-  }
+TEST_P(picture_at_other_scales, keeps_its_size_rules) {
+  std::unique_ptr<FXImage> picture(picture_of(6, 4, [](FXint x, FXint y) { return ramp(x, y); }));
+  fxqScalePicture(picture.get(), GetParam().scale);
+  EXPECT_EQ(picture->getWidth(), GetParam().width);
+  EXPECT_EQ(picture->getHeight(), GetParam().height);
 }
 
+INSTANTIATE_TEST_SUITE_P(sizes, picture_at_other_scales,
+                         ::testing::Values(size_case{"unchanged", 1.0, 6, 4},
+                                           size_case{"one_and_a_half", 1.5, 9, 6},
+                                           size_case{"three_times", 3.0, 18, 12}),
+                         case_name<size_case>);
+
 } // namespace
